The send engine tests mostly stop at the outcome of one press and say little about what that job leaves behind. If a refused, failed or aborted job left the engine marked as running, kept the port open or carried shortened feed lengths over, the operator's next press would go wrong, and these cases would still pass.

Please cover the state after a port that cannot open, no selected machine, an unreadable file, a lost port and an abort. Where the port is still usable, show that a following job completes. Also cover a press during the closing pause, and mail and shutdown around an abort.

The cases I am extending each start at most one job and then look at results such as the outcome, the messages or the wire. The one for a port that cannot open ends by checking that the view recorded no event. The one for no selected machine ends by counting a single message. Both show that the refusal is correct, but neither shows that the operator can recover from it, and recovery is what happens next at a real machine.

The engine is a long-lived object with state of its own. Its header declares `running_`, `slot_`, `feedCount_` and `trailingFeedCount_` as members, and `press` has two meanings: it starts a job when none is running, and otherwise it asks the running job to stop. If `running_` stayed true after some ending, the next press would return `NotStarted` and send nothing. That fault is invisible to a case that presses once.

I therefore want one definition of what a finished press leaves behind, written once in the fixture. `expectIdle` checks that `engine.running()` is false, that the port is closed and that `view.busy` is false. Those three conditions matter to whoever presses next: the engine accepts a new job, the port is free, and the window's controls are back. Repeating three expectations in every case would work too, but the copies would drift apart.

I leave the selected rows and the list colour out of that helper on purpose. A row that could not be read is meant to stay selected, so the selection depends on how the job ended. I also keep the helper away from a job that shuts the system down. The header says that the engine stops right there when the shutdown hook returns, so the window and the engine need not be restored on that path.

The second helper, `wireOf`, clears the recorded bytes and times, presses, expects `Completed`, checks for the idle state and returns the bytes of that one job. With it I can compare whole jobs with each other without spelling out converted tape bytes. If the conversion changes on purpose one day, these comparisons stay valid, because both sides come from the same engine.

For the two refusals the recovery is short. With `failOpen` set, the press gives `NotStarted` and the case ends there today. In the new lines I check the idle state, clear `failOpen` and press with the same program, which must give `Completed`. In the same way, with `currentProfile` at 0 the press is refused, and setting it to 1 must be enough for the next press to complete.

An unreadable file needs a case of its own, because there the job fails after it has started. I press with `a.nc` and a `late.nc` that does not exist yet, expect `Failed` and an idle engine, then write `late.nc` and send the same list. With `G1` in one file and `G2` in the other, the retried wire must hold two `G` bytes, so the engine has started from the first row again and not from the row that failed. The selection must be empty afterwards, and a further send of the same list must give identical bytes.

The lost port gets the idle check but no second job. `SerialPort` documents that `failure()` stays set until close, but whether the fake port forgets the failure when it is closed and opened again still has to be checked. A case that depends on it might test the fake more than the engine. The idle check already pins what the engine itself owes after the loss.

The abort during the DC1 wait has a detail worth following up. That wait reopens the port without handshaking, so an abort at that moment could leave the wrong mode for the next job. The new lines switch `useDc1` off, send a program and expect the last entry of `handshakeAtOpen` to be 3, which is the profile's default handshake.

The feed counts are the most interesting carry-over. An abort cuts the trailing feed to one second of line time, and the engine keeps that count in a member. I choose 100 cm of leader, which is 394 frames, and 250 cm of trailing feed, which is 984 frames, because 984 is more than the 872 frames that the line carries in one second at the default settings. The job is aborted once 200 bytes are on the wire, so it ends inside the leader. If the cut count survived, the next job would be 112 frames short, and the comparison with the first complete wire would fail. With a trailing feed shorter than 872 frames the same mistake would go unnoticed.

In the cases that send again after an abort, I lower `cancel` myself before the next job. The flag is shared through `TransferContext` and belongs to whoever builds the context. The engine probably lowers it at the start of a job, but that has to be confirmed before a case relies on it. Lowering it in the case keeps the expectation on the engine's own members, which is the part I want to pin.

The present case for a second press acts once three bytes are out, so it lands in the middle of the program. The pause after the closing `%` is a different moment: all the bytes are gone, but the port is still open and window events are still served. The new case first records a complete wire, then presses again when the second job has written the same number of bytes. The nested press must return `NotStarted`, `openCount` must be 2 for the two real jobs, and the wire must be unchanged. I do not check the outcome of the outer job, because a stop request after the last byte could reasonably count either way. A small companion case checks that `running()` holds whenever events are served with the port open.

The completion actions close the set. Mailing or shutting the system down after an abort would be a serious mistake, since the machine does not have the whole program. With both settings on, a job aborted after three bytes must leave `mails` empty and `shutdowns` at 0, with the abort message as the last one. The next job that gets through must then mail its rows once and shut down once. That second half matters, because a fault that suppressed the hooks permanently would satisfy the first half.

All of this stays within the test fixture and uses controls that the fakes already offer, so production code and support headers are untouched. The checks already in these cases remain as they are. Virtual time makes the added pauses free, so sending several whole jobs in one case costs next to nothing.

@@ -46,6 +46,25 @@
   QString program(const QString& name, const QByteArray& text) { return test::writeTestFile(dir.path(), name, text); }
 
   SendOutcome press(const QStringList& rows) { return engine.press(rows); }
+
+  // What a press that has returned leaves behind, however the job went: the engine takes the next
+  // press as a new job, the port is free and the window is out of its sending state. Not meant for
+  // a job that shut the system down, since the engine stops right there.
+  void expectIdle() {
+    EXPECT_FALSE(engine.running()) << "the next press would only ask to stop";
+    EXPECT_FALSE(port.isOpen()) << "the port is still taken";
+    EXPECT_FALSE(view.busy) << "the window still shows a running transfer";
+  }
+
+  // Sends rows as a complete job and returns the bytes of that job alone, so that two jobs can be
+  // compared without spelling out the converted bytes.
+  QByteArray wireOf(const QStringList& rows) {
+    port.wire.clear();
+    port.wireTimes.clear();
+    EXPECT_EQ(press(rows), SendOutcome::Completed);
+    expectIdle();
+    return port.wire;
+  }
 
   QTemporaryDir dir;
   SettingsStore store;
@@ -82,6 +101,11 @@
   // The only message is the port's own error description, and the view recorded no event.
   EXPECT_EQ(view.messages, QStringList{port.openError.description});
   EXPECT_TRUE(view.events.isEmpty()) << "the window was never switched to sending";
+  expectIdle();
+  // Once the port can be opened, the same press sends.
+  port.failOpen = false;
+  EXPECT_EQ(press({program("a.nc", "G1\n")}), SendOutcome::Completed);
+  expectIdle();
 }
 
 TEST_F(SendEngineTest, ProfileDrivesTheLineSettings) {
@@ -109,6 +133,11 @@
   EXPECT_EQ(press({program("a.nc", "G1\n")}), SendOutcome::NotStarted);
   EXPECT_EQ(port.openCount, 0);
   EXPECT_EQ(view.messages.size(), 1);
+  expectIdle();
+  // Selecting a machine is all it takes to go on.
+  store.app().currentProfile = 1;
+  EXPECT_EQ(press({program("a.nc", "G1\n")}), SendOutcome::Completed);
+  expectIdle();
 }
 
 TEST_F(SendEngineTest, ShutdownQuestionAnsweredNoStartsNothing) {
@@ -170,6 +199,21 @@
   EXPECT_EQ(shutdowns, 0);
 }
 
+TEST_F(SendEngineTest, JobAfterAnUnreadableFileSendsTheWholeListAgain) {
+  const QString a = program("a.nc", "G1\n");
+  const QString late = dir.filePath("late.nc");
+  EXPECT_EQ(press({a, late}), SendOutcome::Failed);
+  expectIdle();
+  // The missing file turns up and the operator sends the same list again. The job starts over at
+  // the first row, not at the row that failed.
+  program("late.nc", "G2\n");
+  const QByteArray retried = wireOf({a, late});
+  EXPECT_EQ(retried.count('G'), 2) << "both programs went out";
+  EXPECT_TRUE(view.selectedRows.isEmpty()) << "the row that failed is no longer marked";
+  EXPECT_EQ(view.messages.last(), kSendDoneMessage);
+  EXPECT_EQ(wireOf({a, late}), retried) << "the failure left no trace in the retried job";
+}
+
 // The machine holds the line (DC3) just as the closing "%" is written. It must leave as soon as
 // the machine lets it, not wait out the pause before the port closes: the machine would count
 // those two seconds as a program that has not ended.
@@ -201,6 +245,7 @@
   // loseDeviceAfter of 4 drops the port after four bytes, in the middle of the first line.
   port.loseDeviceAfter = 4;
   EXPECT_EQ(press({program("a.nc", "G1X2Y3\nG1X4\n")}), SendOutcome::Failed);
+  expectIdle();
   EXPECT_EQ(view.messages.last(), "デバイスが切断されました");
   EXPECT_FALSE(view.messages.contains(kSendDoneMessage));
   EXPECT_TRUE(mails.isEmpty());
@@ -235,6 +280,12 @@
   EXPECT_EQ(view.messages, QStringList{kSendAbortedMessage});
   // Only the closing % (0xA5) went out, so the wait ended without the row's file being read.
   EXPECT_EQ(port.wire.toHex(), "a5") << "only the closing %";
+  expectIdle();
+  // The wait reopens the port without handshaking. The next job opens it with the profile's again.
+  store.profile(1).useDc1 = 0;
+  cancel = false;
+  wireOf({program("a.nc", "G1\n")});
+  EXPECT_EQ(port.handshakeAtOpen.last(), 3);
 }
 
 TEST_F(SendEngineTest, AbortWhileMachineHoldsTheLineForGoodStillEnds) {
@@ -335,6 +386,80 @@
   EXPECT_EQ(press({program("a.nc", "G1X1\nG1X2\nG1X3\n")}), SendOutcome::Aborted);
   EXPECT_EQ(nested, static_cast<int>(SendOutcome::NotStarted));
   EXPECT_EQ(port.openCount, 1) << "no second job on the port";
+  expectIdle();
+}
+
+TEST_F(SendEngineTest, EngineIsRunningWheneverEventsAreServedWithThePortOpen) {
+  EXPECT_FALSE(engine.running()) << "nothing was pressed yet";
+  int servedIdle = 0;
+  pump.onServe = [&] {
+    if (port.isOpen() && !engine.running()) ++servedIdle;
+  };
+  wireOf({program("a.nc", "G1\n"), program("b.nc", "G2\n")});
+  EXPECT_GT(pump.served, 0);
+  EXPECT_EQ(servedIdle, 0) << "a press at that moment would have started a second job";
+}
+
+// After the closing % the port stays open for a pause in which the window is alive. A press then
+// still belongs to the job that is ending.
+TEST_F(SendEngineTest, PressDuringTheClosingPauseStartsNoSecondJob) {
+  const QString a = program("a.nc", "G1\n");
+  const QByteArray whole = wireOf({a});
+  port.wire.clear();
+  port.wireTimes.clear();
+  int nested = -1;
+  pump.onServe = [&] {
+    if (nested < 0 && port.wire.size() == whole.size()) nested = static_cast<int>(engine.press({"other"}));
+  };
+  // Whether a stop asked for after the last byte counts as an abort is left open here.
+  press({a});
+  EXPECT_EQ(nested, static_cast<int>(SendOutcome::NotStarted));
+  EXPECT_EQ(port.openCount, 2) << "one open for each of the two jobs";
+  EXPECT_EQ(port.wire, whole);
+  expectIdle();
+}
+
+// An abort cuts the trailing feed to one second of line time. The cut is for that job alone.
+TEST_F(SendEngineTest, JobAfterAnAbortSendsItsFeedsWhole) {
+  PortProfile& p = store.profile(1);
+  p.feedEnabled = 1;
+  p.feedLength = 100;   // 394 frames, so the abort at 200 bytes falls into the leader
+  p.feedLength2 = 250;  // 984 frames, more than the 872 the line carries in a second
+  p.useDc2Dc4 = 1;
+  const QString a = program("a.nc", "G1\n");
+  const QByteArray whole = wireOf({a});
+  port.wire.clear();
+  port.wireTimes.clear();
+  pump.onServe = [&] {
+    if (port.wire.size() >= 200) cancel = true;
+  };
+  EXPECT_EQ(press({a}), SendOutcome::Aborted);
+  EXPECT_LT(port.wire.size(), whole.size());
+  expectIdle();
+
+  pump.onServe = nullptr;
+  cancel = false;
+  EXPECT_EQ(wireOf({a}), whole) << "neither feed is shortened by the abort before";
+}
+
+TEST_F(SendEngineTest, AbortSkipsMailAndShutdownButTheNextCompleteJobRunsThem) {
+  store.app().mailAfterSend = 1;
+  store.app().shutdownAfterSend = 1;
+  const QStringList rows{program("a.nc", "G1X1\nG1X2\nG1X3\n")};
+  pump.onServe = [&] {
+    if (port.wire.size() >= 3) cancel = true;
+  };
+  EXPECT_EQ(press(rows), SendOutcome::Aborted);
+  EXPECT_EQ(view.messages.last(), kSendAbortedMessage);
+  EXPECT_TRUE(mails.isEmpty());
+  EXPECT_EQ(shutdowns, 0) << "the machine does not have the whole program";
+  expectIdle();
+
+  pump.onServe = nullptr;
+  cancel = false;
+  EXPECT_EQ(press(rows), SendOutcome::Completed);
+  EXPECT_EQ(mails, QList<QStringList>{rows});
+  EXPECT_EQ(shutdowns, 1);
 }
 
 // A byte that is no character cannot be sent as the character the file meant: the job is refused
